Several reply parser tests pass when the result is wrong. When a reply is accepted, the status line and Content-Length tables do not look at the error text. The header limit test does not check that the longest name and value arrive whole, and the 64-header test looks at only the first and last entries. The header-end test would accept a search that needs bytes beyond the blank line, or one that never advances its resume position. These tests should fail on such results, because a truncated header or a late header end would otherwise go unnoticed.

These tests run the right inputs, but their assertions let several wrong results through. In the status line and Content-Length loops, `p.err` is compared only in the `else` branch, so it is checked only for refused replies. The Content-Length table even has an `err` column that holds an empty string for its accepted rows, and nothing ever compares it. If `rtsp_parse_reply` returned true and still left a message in the buffer, both loops would pass.

The fix there is to compare the error text outside the branch. In the Content-Length loop, `c.err` already holds the right expectation for both kinds of row, so the existing comparison only has to run unconditionally. The status line table has no such column, so the expected text follows from `c.ok`: empty for an accepted reply and "invalid RTSP status line" otherwise. I considered a shared helper for verdict and error, but each loop needs one line, and a helper would only hide which text is expected. `parse` probably hands the parser a zeroed buffer, in which case a successful parse has no reason to leave text there.

The header limit test has a different hole. It exists to show that a header is either accepted whole or refused, never cut. For the accepted cases it checks only the verdict and that `header_count` is 1. Take the case with 511 characters of value: a parser that stored 510 of them and returned true would pass today, because the count is still 1. With the stored value compared against the input, that same result fails.

To make that comparison, the table has to know the name and the value separately. Today it holds one `line` such as `"X: " + v511`, and the test would have to split it again, which repeats the parser's work inside the test. So I store `name` and `value` as two fields and join them with ": " when the reply text is built. The bytes sent to the parser stay the same for all four cases. The trace number becomes the sum of the name and value lengths, which still tells the cases apart: 96, 97, 512 and 513. The field capacities in `RtspHeader` are 96 and 512, so 95 and 511 characters fit together with their NUL.

The test with more than 64 headers checks the name and value of entry 0 and the name of entry 63. The entries between them are not looked at, and neither is the value of entry 63. A parser that stored the wrong value in entry 30 would pass. The names and values follow a simple numbering, so a loop over all 64 entries can rebuild each expected pair. It covers what the three present string checks cover, including the trimmed spaces around each value. The error text belongs here too, since this reply is accepted although it contains an overlong name and a line without a colon.

The header-end test is the most misleading one. It feeds growing prefixes until `rtsp_find_header_end` returns something other than 0, and then compares that value with the offset of the body. It never checks at which prefix the hit came. In the sample text the blank line starts at offset 21 and the body at 25, and the whole text is 29 bytes long. A correct search answers 25 when `n` is 25. A search that needs one more byte answers 0 at 25 and then 25 at 26, and the present assertion accepts it.

That difference matters for a reply without a body, because no further byte follows the blank line. A reader that waits for the header end would then probably sit until its deadline. So I want the prefixes from 1 to 24 to give 0, and the prefix of exactly 25 bytes to give 25. With those expectations, the late search fails on the 25-byte prefix.

The same test is named for resuming, yet it ignores `scan`. The header describes that variable as the place where the last search of the same growing buffer stopped. I can rely on two consequences without fixing the implementation's exact step: the position never lies beyond the bytes handed in, and it has moved off 0 after 24 bytes without a hit. I do not assert an exact value, since one search may store the end of the prefix and step back later, while another may store a position a few bytes earlier.

There is one more gap in that loop. Because it stops at the first hit, a correct search never sees the "body" bytes at all. I therefore copy `scan` after the incomplete prefixes and run one search over the full text from the copy. This covers the read that brings the last byte of the blank line and the body together, and it must also give 25. The copy keeps this search independent of the one on the exact prefix.

All of these expectations describe results that the parser and the search should already give, so the tests should pass with the program as it stands. The accepted and refused inputs in the tables keep their verdicts and their message texts. What changes is that a truncated header, a stray error text or a late header end now makes a test fail.

@@ -55,9 +55,9 @@
         if (c.ok) {
             EXPECT_EQ(p.r.status, c.status);
             EXPECT_STREQ(p.r.reason, c.reason);
-        } else {
-            EXPECT_EQ(p.err, "invalid RTSP status line");
         }
+        // An accepted reply leaves no error text behind.
+        EXPECT_EQ(p.err, c.ok ? "" : "invalid RTSP status line");
     }
 }
 
@@ -99,9 +99,9 @@
             EXPECT_EQ(p.r.body.len, c.body_len);
             // Only the announced part of the body may be kept: "abcdef" with length 3 gives "abc".
             EXPECT_EQ(text_of(p.r.body), c.body.substr(0, c.body_len));
-        } else {
-            EXPECT_EQ(p.err, c.err);
         }
+        // Accepted rows are compared too: their text is empty.
+        EXPECT_EQ(p.err, c.err);
     }
 }
 
@@ -110,18 +110,24 @@
     // reply instead of being cut.
     std::string n95(95, 'N'), n96(96, 'N'), v511(511, 'v'), v512(512, 'v');
     struct Case {
-        std::string line;
-        bool ok;
-    } cases[] = {
-        {n95 + ": x", true}, {n96 + ": x", false}, {"X: " + v511, true}, {"X: " + v512, false},
+        std::string name;
+        std::string value;
+        bool ok;
+    } cases[] = {
+        {n95, "x", true}, {n96, "x", false}, {"X", v511, true}, {"X", v512, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.size());
-        Parsed p;
-        parse("RTSP/1.0 200 OK\r\n" + c.line + "\r\n\r\n", &p);
-        EXPECT_EQ(p.ok, c.ok);
-        if (!c.ok) EXPECT_EQ(p.err, "RTSP header too long");
-        else EXPECT_EQ(p.r.header_count, 1u);
+        SCOPED_TRACE(c.name.size() + c.value.size());
+        Parsed p;
+        parse("RTSP/1.0 200 OK\r\n" + c.name + ": " + c.value + "\r\n\r\n", &p);
+        EXPECT_EQ(p.ok, c.ok) << p.err;
+        EXPECT_EQ(p.err, c.ok ? "" : "RTSP header too long");
+        if (c.ok) {
+            EXPECT_EQ(p.r.header_count, 1u);
+            // Accepted means stored whole, down to the last character.
+            EXPECT_EQ(p.r.headers[0].name, c.name);
+            EXPECT_EQ(p.r.headers[0].value, c.value);
+        }
     }
 }
 
@@ -134,10 +140,14 @@
     Parsed p;
     parse(text, &p);
     ASSERT_TRUE(p.ok) << p.err;
+    EXPECT_EQ(p.err, "");
     EXPECT_EQ(p.r.header_count, 64u);
-    EXPECT_STREQ(p.r.headers[0].name, "H0");
-    EXPECT_STREQ(p.r.headers[0].value, "v0");
-    EXPECT_STREQ(p.r.headers[63].name, "H63");
+    // Each of the 64 keeps its place and its own value, without the spaces around it.
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.r.headers[i].name, "H" + std::to_string(i));
+        EXPECT_EQ(p.r.headers[i].value, "v" + std::to_string(i));
+    }
 }
 
 TEST(RtspParse, TerminatorMissing) {
@@ -231,15 +241,24 @@
 }
 
 TEST(HeaderEnd, ResumesWhereItStopped) {
-    std::string text = "RTSP/1.0 200 OK\r\nA: b\r\n\r\nbody";
+    const std::string text = "RTSP/1.0 200 OK\r\nA: b\r\n\r\nbody";
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    // The blank line starts at offset 21, so the end is 25, the offset of the body.
+    const size_t end = text.find("\r\n\r\n") + 4;
     size_t scan = 0;
-    // Fed in growing prefixes, as a reader sees them, the end is found exactly once, in place.
-    size_t found = 0;
-    // Zero means not found yet, so the loop ends at the first hit. The blank line starts at offset
-    // 21, and the result is 25, the offset of the body.
-    for (size_t n = 1; n <= text.size() && !found; ++n)
-        found = rtsp_find_header_end(reinterpret_cast<const uint8_t*>(text.data()), n, &scan);
-    EXPECT_EQ(found, text.find("\r\n\r\n") + 4);
+    // Fed in growing prefixes, as a reader sees them. Zero means not found yet, and that is the
+    // answer until the last byte of the blank line has come.
+    for (size_t n = 1; n < end; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(rtsp_find_header_end(data, n, &scan), 0u);
+        EXPECT_LE(scan, n);
+    }
+    // A position still at 0 would make every search start over.
+    EXPECT_GT(scan, 0u);
+    // The last byte may come alone or together with the body; the end is the same.
+    size_t scan_with_body = scan;
+    EXPECT_EQ(rtsp_find_header_end(data, end, &scan), end);
+    EXPECT_EQ(rtsp_find_header_end(data, text.size(), &scan_with_body), end);
 }
 
 }  // namespace
